In font_model.cpp, the two conversions between LOGFONT and FontChoice look up a face with loops that run on after a match, so a repeated name silently resolves to its last entry. Make both plain lookups where the first matching entry counts, keeping the fallback to the first face.

Both conversions ask one question: which entry of faces carries this name? Neither says so directly. choice_from_logfont walks the whole vector, assigns c.face at each strcasecmp match, and then uses c.face.empty() to infer that nothing matched. logfont_from_choice also walks the whole vector and overwrites lfCharSet and lfPitchAndFamily at each match. A reader has to work out that at most one match is expected, and that the empty string doubles as a "not found" marker.

std::find_if states the search directly and returns an iterator that answers "found or not" without a marker value. Adding a break to each loop would stop the search early, but would keep the empty-string test. A shared helper is tempting, but the comparisons differ: a LOGFONT from a program is matched without regard to case, while choice.face is compared exactly. I keep that difference, so each function has its own predicate.

With faces Arial and Courier New, a LOGFONT naming "COURIER NEW" gives c.face "Courier New" under the present lines and the new ones. The name "Nosuch" gives "Arial" in both, because the end iterator is replaced by faces.begin(). With an empty vector, begin() equals end(), so the second check avoids a dereference and c.face stays empty. In logfont_from_choice, a face that is not found still leaves the charset and pitch fields as they were.

The result differs for a list with a repeated name: if two entries are called Arial with charsets 0 and 2, lfCharSet is 2 today and becomes 0. The dialog takes its list from font_faces, which probably holds each name once, so it should see no difference. An entry with an empty name now counts as a match for an empty lfFaceName instead of triggering the fallback; in a list sorted by name that entry is the front one anyway. Tests should pin down the case-insensitive match, the unknown name, the empty list and the repeated name.

@@ -119,11 +119,13 @@
 FontChoice choice_from_logfont(const LOGFONT& lf, const std::vector<FontFaceEntry>& faces, int logpixels_y) {
     FontChoice c;
     std::string name(lf.lfFaceName, ::strnlen(lf.lfFaceName, LF_FACESIZE));
-    for (const FontFaceEntry& f : faces)
-        if (::strcasecmp(f.name.c_str(), name.c_str()) == 0)
-            c.face = f.name;
-    if (c.face.empty() && !faces.empty())
-        c.face = faces.front().name;
+    auto face = std::find_if(faces.begin(), faces.end(),
+                             [&](const FontFaceEntry& f) { return ::strcasecmp(f.name.c_str(), name.c_str()) == 0; });
+    // A face that is not offered gives way to the first one; an empty list leaves the name empty.
+    if (face == faces.end())
+        face = faces.begin();
+    if (face != faces.end())
+        c.face = face->name;
     // Weights from FW_SEMIBOLD up count as bold: 700 with italic gives 2 + 1 = 3, Bold Italic.
     c.style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
     // The sign of the height is dropped. At 96 per inch, -16 becomes 16 * 72 / 96 = 12 points;
@@ -147,11 +149,12 @@
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
-    for (const FontFaceEntry& f : faces)
-        if (f.name == choice.face) {
-            lf.lfCharSet = f.charset;
-            lf.lfPitchAndFamily = f.pitch_and_family;
-        }
+    auto face = std::find_if(faces.begin(), faces.end(),
+                             [&](const FontFaceEntry& f) { return f.name == choice.face; });
+    if (face != faces.end()) {
+        lf.lfCharSet = face->charset;
+        lf.lfPitchAndFamily = face->pitch_and_family;
+    }
     // The structure starts zeroed, so copying at most LF_FACESIZE - 1 bytes leaves a terminator.
     std::strncpy(lf.lfFaceName, choice.face.c_str(), LF_FACESIZE - 1);
     return lf;
